The solveGraph tests leave out searches stopped by the caller. A caller can set a conflict limit or an interrupt, and relies on the reason to tell them apart. Cover a search ended by each, expecting an unknown answer with the matching reason.

The comment at the top says what this file covers, and it ends with a deep graph and the CNF variable limit. A search that the caller stops is not on that list. GraphSolveOptions has two such limits, conflictLimit and interrupt, and its contract is that a stopped check answers unknown, with "resourceout" for the conflict limit and "interrupted" otherwise. If the two reasons were swapped, or if a stopped search were reported as unsat, a caller would be misled, so both reasons deserve a check at the level of solveGraph.

The difficult part is choosing a problem that cannot finish before the limit takes effect. The solver polls interrupt() only every 32 conflicts and every 1024 decisions, so a tiny problem could be decided before the first poll. I therefore ask for two 16-bit variables, zero-extended to 32 bits, whose product is 2147483647. That number is the prime 2^31 - 1, and its only factorisation needs a factor wider than 16 bits, so the assertion is unsatisfiable. The low bits alone cannot refute it, because every odd x has a matching y modulo any power of two. A refutation within 32 conflicts is therefore not realistic. The zero extension matters: with plain 32-bit operands, x = 1 would be a solution.

With conflictLimit = 1 the expected outcome is Answer::Unknown and "resourceout". With an interrupt that always returns true and no conflict limit, it is Answer::Unknown and "interrupted". Each run sets only one limit, so the test does not depend on which reason wins when both apply. Both runs stop early, so the test should stay cheap even though the full problem is hard.

I compare the reason strings exactly, since callers tell the two cases apart by them. I leave out exact conflict counts, because they depend on search heuristics, and I do not check what afterSolve receives for a stopped search, because its satisfiable flag has no documented meaning there. The comment at the top has to mention the new subject as well, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // solveGraph as its callers see it: answers found while building or by the
 // search, with the hooks around the search and silence on standard output;
 // fresh encoder counters for every check; a graph a million applications
-// deep; and the CNF variable limit.
+// deep; the CNF variable limit; and searches stopped by the caller's limits.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -110,6 +110,26 @@
     EXPECT_EQ(outcome.model.values[0].second, 5);
 }
 
+// The product of two 16-bit numbers is never the prime 2^31 - 1, but finding
+// that out takes far more conflicts than either limit allows: the check
+// answers "unknown" and the reason tells which limit stopped it.
+TEST(GraphSolve, AStoppedSearchIsUnknownWithItsReason) {
+    TermStore s;
+    TermId x = s.mkVar(16, "x"), y = s.mkVar(16, "y");
+    TermId product = s.mk(Kind::BvMul, {s.mk(Kind::ZeroExtend, {x}, {16}), s.mk(Kind::ZeroExtend, {y}, {16})});
+    const std::vector<TermId> assertions = {s.mk(Kind::Equal, {product, s.mkConst(32, 2147483647)})};
+    GraphSolveOptions limited;
+    limited.conflictLimit = 1;
+    CheckOutcome outcome = solveGraph(s, assertions, limited);
+    EXPECT_EQ(outcome.answer, Answer::Unknown);
+    EXPECT_EQ(outcome.reason, "resourceout");
+    GraphSolveOptions interrupted;
+    interrupted.interrupt = [] { return true; };
+    outcome = solveGraph(s, assertions, interrupted);
+    EXPECT_EQ(outcome.answer, Answer::Unknown);
+    EXPECT_EQ(outcome.reason, "interrupted");
+}
+
 // Running out of CNF variables is an exception the check turns into
 // "unknown", both for the lowering's own words and for the encoder's
 // auxiliary variables.
